The benchmark reports the peak number of requests in a minute, but it only looks at minutes that start at whole multiples of 60 s from time 0. A burst that crosses such a boundary is split in two, and the reported peak is too low. The peaks for all requests and for answered requests should reflect the busiest 60 seconds wherever they begin, so that comparing them with the steady rate is meaningful. Printed peaks may rise.

Simulate keeps two vectors, all and answered, with one counter per minute, and it picks the counter by dividing the request time by kMinuteMs. After the run it takes the largest counter of each vector as peak_all and peak_answered. Figures describes peak_all as the requests in the busiest minute, but the counters only know the minutes that begin at multiples of 60,000 ms. A burst that starts shortly before such a multiple lands in two neighbouring counters, so the peak is the larger part of the burst and not its full size. This matters most for the answered requests, because the load that follows an outage is what the benchmark is meant to judge, and where that burst falls relative to a multiple of 60,000 ms is an accident of the waits.

Take three answered requests at 59,000, 59,500 and 60,500 ms. They lie within 1.5 seconds, yet the present code counts two in minute 0 and one in minute 1, so both peaks are 2. With a window that ends at each request, the one at 60,500 ms still has the other two inside its last minute, and both peaks become 3. Requests at 1,000 and 61,000 ms are exactly one minute apart. They give a peak of 1 today and must still give 1, so the window has to exclude a request that is exactly kMinuteMs old.

The loop already supplies what a sliding window needs. The due queue hands out the earliest pass first, and a machine's next pass is queued at the current time plus its wait, which is never negative, so the times arrive in non-decreasing order. A small class, BusiestMinute, can therefore hold the times of the last minute in a std::queue, drop those at or before at - kMinuteMs, push the new time and remember the largest size. The busiest window can always be moved so that it ends at a request, so checking at each request is enough. One instance takes all requests and a second takes those made while the server is up.

I considered finer counters, for example one per second with a running sum over 60 of them. That shrinks the error but keeps a boundary, and it needs more code than the queue. Simply adding neighbouring minutes would overstate the peak, since it covers two minutes. The queue is exact at the millisecond resolution of the simulation, and its memory is bounded by the number of requests in one minute.

No peak can fall, because each old counter covers 60,000 consecutive milliseconds, and the new window covers that span too. The printed multiples of the steady rate may therefore rise. The simulated passes themselves do not change, because the draws from the timers and the up condition stay as they are. A check of the new class should pin the two examples above, together with several requests at the same millisecond, which must all count.

@@ -50,8 +50,27 @@
   std::mt19937_64 random_;
 };
 
+// The most requests within one minute, wherever that minute begins. Minutes
+// counted from time 0 would split a burst that crosses a boundary and show
+// only a part of it as the peak.
+class BusiestMinute {
+ public:
+  // Counts a request at `at`; the times must not go back.
+  void Add(int64_t at) {
+    // Keeps the requests in (at - kMinuteMs, at].
+    while (!recent_.empty() && recent_.front() <= at - kMinuteMs) recent_.pop();
+    recent_.push(at);
+    peak_ = std::max(peak_, static_cast<int64_t>(recent_.size()));
+  }
+  int64_t peak() const { return peak_; }
+
+ private:
+  std::queue<int64_t> recent_;  // times of the last minute's requests, oldest first
+  int64_t peak_ = 0;
+};
+
 struct Figures {
-  int64_t peak_all = 0;       // requests in the busiest minute
+  int64_t peak_all = 0;       // requests in the busiest minute, wherever it begins
   int64_t peak_answered = 0;  // of those the server answered
 };
 
@@ -65,20 +84,18 @@
   using Pass = std::pair<int64_t, int>;  // (time, machine)
   std::priority_queue<Pass, std::vector<Pass>, std::greater<Pass>> due;
   for (int i = 0; i < machines; ++i) due.emplace(start_ms(i), i);
-  std::vector<int64_t> all(static_cast<size_t>(end_ms / kMinuteMs + 1)), answered(all.size());
+  BusiestMinute all, answered;
   while (!due.empty() && due.top().first < end_ms) {
     const auto [at, machine] = due.top();
     due.pop();
     const bool up = at < down_ms || at >= down_ms + kOutageMs;
-    ++all[static_cast<size_t>(at / kMinuteMs)];
-    if (up) ++answered[static_cast<size_t>(at / kMinuteMs)];
+    all.Add(at);
+    if (up) answered.Add(at);
     due.emplace(at + timers[static_cast<size_t>(machine)].NextWaitMs(up), machine);
   }
   Figures figures;
-  for (size_t m = 0; m < all.size(); ++m) {
-    figures.peak_all = std::max(figures.peak_all, all[m]);
-    figures.peak_answered = std::max(figures.peak_answered, answered[m]);
-  }
+  figures.peak_all = all.peak();
+  figures.peak_answered = answered.peak();
   return figures;
 }
 
